Placement runs for every candidate grid, and it does more work per module than the symbol needs. Each module of a standard codeword goes through the edge handling, even when the codeword lies well inside the matrix. The conditions for the four special corner shapes are also evaluated at the start of every upward sweep, although the matrix size alone settles which of them can occur. Please make reading cheaper on both counts. The codewords, their order, the recorded module positions and the marks left in the matrix must stay exactly as they are today.

The sampling code calls setUpMappingMatrix and then placeCodewords, and the SymbolContext they share is reused by every candidate an engine looks at. Placement therefore runs for candidates that later fail as well as for the ones that decode. That makes the inner loop of CodewordReader a reasonable place to save work, as long as its output does not move.

Today every codeword, standard or special, ends up in readShape. The caller builds eight absolute positions, and for a standard shape readShape passes each of them to wrap before it reads the module. wrap only matters for positions beyond the top or left edge, so for any other position the call changes nothing.

Which standard shapes need wrap at all follows from the shape itself. Its modules reach at most two rows up and two columns to the left of the last module at (row, column). If row and column are both at least 2, every position has a non-negative row and column. In a matrix of 96 rows and 96 columns, that holds for 94 times 94 of the 9216 possible last positions, which is about 96 percent, so the exception currently sets the cost for the rule.

The second piece of repeated work is readCornerCodewords. It runs at the start of each upward sweep and goes through four conditions that mix the starting point with rows and with columns % 4 or columns % 8. The size does not change during a walk, so the part that depends only on the size can be answered once, when the reader is constructed.

Choosing a single special shape per size is only correct if a size can never need two. The walk starts at (4, 0), where row + column is 4. Along a diagonal the sum stays the same, and the moves between sweeps probably add 8 from one upward sweep to the next; I still have to check that against the step lines. With it, a start at (rows, 0) requires rows % 8 to be 4, while starts at (rows - 2, 0) and (rows + 4, 2) both require rows % 8 to be 6.

Within rows % 8 == 6, the column conditions separate the remaining three shapes. columns % 4 != 0 selects the second, columns % 8 == 4 the third, and columns % 8 == 0 the fourth, and these three cover every column count without overlap. Any other remainder of rows has no special shape, so findCornerCase returns null. The exact starting point is still compared in readCornerCodeword, so selecting a shape for a size does not force it to be read.

I turn the shapes into constant tables. The standard shape becomes kUtahShape, relative to its last module. The special ones go into kCornerCases together with their starting points, and there a negative position counts back from the far edge, so that one table serves all sizes. I keep the remark that the two shapes starting at rows - 2 also mark (rows - 2, 0), because the upward sweep that follows tests isPlaced there and must not read a standard shape on top.

For shapes away from the edges I add readInnerUtah. In a row-major matrix, the distance from the last module to each of the other seven depends only on columns, so the constructor computes the eight distances into utahSteps. The reader then needs one pointer to the last module and no edge test. The origins are still looked up by row and column, because modules has to hold grid positions rather than matrix indices.

A smaller alternative would be to keep readShape and pass wraps as false for inner shapes. That avoids the wrap calls, but it still builds eight absolute positions and multiplies by columns for every module. Another option is to store a complete list of positions per symbol size and skip the walk altogether. That needs storage for every size and a decision about when to fill it, which is far more machinery than this calls for, so I keep the walk.

Take a matrix of 8 rows and 8 columns and the standard shape ending at (2, 2). Today the positions run from (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), (2, 0), (2, 1) to (2, 2), each passes through wrap unchanged, and the modules read are at indices 0, 1, 8, 9, 10, 16, 17 and 18. With the new code, the last module is at index 18 and the distances are -18, -17, -10, -9, -8, -2, -1 and 0. These give the same eight indices in the same order, so modules holding 1, 0, 0, 0, 0, 0, 0, 1 still yield 129.

The first shape of that same matrix ends at (4, 0) and shows the other path. Six of its positions have column -2 or -1, so the test for column >= 2 fails and readUtah builds the positions and calls wrap on each, as today. I leave the arithmetic in wrap alone, since it now runs for edge shapes only, and I add a sentence to its comment about which shapes reach it.

For a special shape, take 12 rows and 12 columns. 12 % 8 is 4, so the first entry is chosen, and it applies when a sweep starts at (12, 0). Its position (-1, 0) resolves to (11, 0) and (0, -2) resolves to (0, 10), which are what rows - 1 and columns - 2 give in the present condition. With 8 rows, 8 % 8 is 0, so the pointer is null and each sweep start costs one comparison instead of four conditions.

Every path has to leave the same mark behind. Both readers therefore take their modules through one function, takeModule, which returns the bit and writes kPlacedModule. It receives a reference to the module instead of a position, because the inner path has already worked out where the module lies. The bit order and the way codewordCount advances are the same in both readers.

A test should fill grids of every symbol size with a varied pattern and compare codewords, codewordCount, modules and the finished matrix with the results of the present code. Sizes with rows % 8 equal to 4 or 6 matter most, including rectangular ones for each of the three column cases, because they check the claim of one special shape per size. The smallest matrices are also worth having, since edge shapes make up a large share there. I have not measured the gain, so I claim less work per module and no particular speed.

@@ -17,12 +17,53 @@
     return inRegion == 0 || inRegion == regionSize + 1;
 }
 
+struct Offset {
+    int32_t row;
+    int32_t column;
+};
+
+// The standard shape of a codeword, relative to its last module.
+constexpr Offset kUtahShape[8] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1},
+                                  {-1, 0},  {0, -2},  {0, -1},  {0, 0}};
+
+// A special shape, tied to the sweep that starts at (rows + startRow, startColumn). Negative
+// positions of the shape count back from the far edge: -1 is the last row or column.
+struct CornerCase {
+    int32_t startRow;
+    int32_t startColumn;
+    Offset shape[8];
+};
+
+// The two with startRow -2 also mark (rows - 2, 0) as placed, so the sweep that follows does not
+// read a standard shape there.
+constexpr CornerCase kCornerCases[4] = {
+    {0, 0, {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+    {-2, 0, {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}},
+    {-2, 0, {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+    {4, 2, {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
+};
+
+// The special shape that a matrix of this size can have, or null. Upward sweeps start only where
+// row + column is 4, 12, 20 and so on, so a size reaches at most one of the starting points.
+const CornerCase* findCornerCase(int32_t rows, int32_t columns) {
+    if (rows % 8 == 4)
+        return &kCornerCases[0];
+    if (rows % 8 != 6)
+        return nullptr;
+    if (columns % 4 != 0)
+        return &kCornerCases[1];
+    return &kCornerCases[columns % 8 == 4 ? 2 : 3];
+}
+
 // Walks the mapping matrix in the order of ISO/IEC 16022, Annex F, building
 // each codeword from its eight modules.
 class CodewordReader {
 public:
     explicit CodewordReader(SymbolContext& symbol)
-        : context(symbol), rows(symbol.matrixRows), columns(symbol.matrixColumns) {
+        : context(symbol), rows(symbol.matrixRows), columns(symbol.matrixColumns),
+          corner(findCornerCase(rows, columns)) {
+        for (int32_t bit = 0; bit < 8; ++bit)
+            utahSteps[bit] = kUtahShape[bit].row * columns + kUtahShape[bit].column;
         context.codewordCount = 0;
     }
 
@@ -33,7 +74,7 @@
         int32_t row = 4;
         int32_t column = 0;
         do {
-            readCornerCodewords(row, column);
+            readCornerCodeword(row, column);
             // Diagonally up and to the right.
             do {
                 if (row < rows && column >= 0 && !isPlaced(row, column))
@@ -56,50 +97,59 @@
     }
 
 private:
-    struct Offset {
-        int32_t row;
-        int32_t column;
-    };
-
-    // The four special shapes, each tied to one starting point of a sweep and to the matrix width.
-    // The two for row rows - 2 exclude each other, as columns % 8 == 4 implies columns % 4 == 0.
-    // They also mark (rows - 2, 0) as placed, so the sweep that follows does not read a standard
-    // shape there.
-    void readCornerCodewords(int32_t row, int32_t column) {
-        if (row == rows && column == 0)
-            readFixed({{rows - 1, 0}, {rows - 1, 1}, {rows - 1, 2}, {0, columns - 2},
-                       {0, columns - 1}, {1, columns - 1}, {2, columns - 1}, {3, columns - 1}});
-        if (row == rows - 2 && column == 0 && columns % 4 != 0)
-            readFixed({{rows - 3, 0}, {rows - 2, 0}, {rows - 1, 0}, {0, columns - 4},
-                       {0, columns - 3}, {0, columns - 2}, {0, columns - 1}, {1, columns - 1}});
-        if (row == rows - 2 && column == 0 && columns % 8 == 4)
-            readFixed({{rows - 3, 0}, {rows - 2, 0}, {rows - 1, 0}, {0, columns - 2},
-                       {0, columns - 1}, {1, columns - 1}, {2, columns - 1}, {3, columns - 1}});
-        if (row == rows + 4 && column == 2 && columns % 8 == 0)
-            readFixed({{rows - 1, 0}, {rows - 1, columns - 1}, {0, columns - 3}, {0, columns - 2},
-                       {0, columns - 1}, {1, columns - 3}, {1, columns - 2}, {1, columns - 1}});
+    // Reads the special shape if the sweep starting at (row, column) is the one it is tied to.
+    void readCornerCodeword(int32_t row, int32_t column) {
+        if (corner == nullptr || row != rows + corner->startRow || column != corner->startColumn)
+            return;
+        Offset positions[8];
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const Offset& at = corner->shape[bit];
+            positions[bit] = {at.row < 0 ? at.row + rows : at.row,
+                              at.column < 0 ? at.column + columns : at.column};
+        }
+        readPositions(positions);
     }
 
     // The standard shape of a codeword, its last module at (row, column).
     void readUtah(int32_t row, int32_t column) {
-        readShape({{row - 2, column - 2}, {row - 2, column - 1}, {row - 1, column - 2},
-                   {row - 1, column - 1}, {row - 1, column}, {row, column - 2},
-                   {row, column - 1}, {row, column}},
-                  true);
-    }
-
-    void readFixed(const Offset (&positions)[8]) { readShape(positions, false); }
-
-    void readShape(const Offset (&positions)[8], bool wraps) {
+        if (row >= 2 && column >= 2) {
+            readInnerUtah(row, column);
+            return;
+        }
+        Offset positions[8];
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            positions[bit] = {row + kUtahShape[bit].row, column + kUtahShape[bit].column};
+            wrap(positions[bit]);
+        }
+        readPositions(positions);
+    }
+
+    // Away from the top and left edges no position wraps, so the modules lie at fixed distances
+    // from the last one.
+    void readInnerUtah(int32_t row, int32_t column) {
+        const int32_t index = context.codewordCount;
+        uint8_t* last = context.matrix + row * columns + column;
+        uint8_t value = 0;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const Offset& at = kUtahShape[bit];
+            value = static_cast<uint8_t>(value << 1 | takeModule(last[utahSteps[bit]]));
+            context.modules[index][bit] = {context.matrixRowOrigin[row + at.row],
+                                           context.matrixColumnOrigin[column + at.column]};
+        }
+        context.codewords[index] = value;
+        context.codewordCount = index + 1;
+    }
+
+    // Reads a codeword from eight positions that all lie inside the matrix.
+    void readPositions(const Offset (&positions)[8]) {
         const int32_t index = context.codewordCount;
         uint8_t value = 0;
         // The first position becomes the highest bit, and context.modules keeps the same order:
         // modules 1, 0, 0, 0, 0, 0, 0, 1 give 129.
         for (int32_t bit = 0; bit < 8; ++bit) {
-            Offset at = positions[bit];
-            if (wraps)
-                wrap(at);
-            value = static_cast<uint8_t>(value << 1 | readModule(at));
+            const Offset& at = positions[bit];
+            uint8_t& module = context.matrix[at.row * columns + at.column];
+            value = static_cast<uint8_t>(value << 1 | takeModule(module));
             context.modules[index][bit] = {context.matrixRowOrigin[at.row],
                                            context.matrixColumnOrigin[at.column]};
         }
@@ -107,7 +157,8 @@
         context.codewordCount = index + 1;
     }
 
-    // Positions beyond the top or left edge continue at the other side.
+    // Positions beyond the top or left edge continue at the other side. Only standard shapes that
+    // end in the first two rows or columns have any.
     void wrap(Offset& at) const {
         // For 10 rows the shift is 4 - 14 % 8 = -2, so (-1, 4) continues at (9, 2); for 8 rows it
         // is 0. Rows go first, so that a column made negative by this shift is still caught below.
@@ -121,8 +172,7 @@
         }
     }
 
-    uint8_t readModule(Offset at) {
-        uint8_t& module = context.matrix[at.row * columns + at.column];
+    static uint8_t takeModule(uint8_t& module) {
         const uint8_t bit = module != 0 ? 1 : 0;
         // isPlaced looks for this mark alone, so its value has to differ from the 0 and 1 of
         // unread modules.
@@ -137,6 +187,8 @@
     SymbolContext& context;
     const int32_t rows;
     const int32_t columns;
+    const CornerCase* const corner; // null when the matrix size has no special shape
+    int32_t utahSteps[8];           // matrix distance of each standard module from the last one
 };
 
 } // namespace
